A `--dump-state` file that is cut short when it is closed, for example on a full disk, currently passes as a success. Such a run should report the failure and exit with status 1, and the "cannot write the state dump" message should give the system's reason.

The dump is written with `std::fopen` and `std::fwrite`, and failure is judged from those two calls alone. `std::fwrite` goes through the stream's buffer, so a full count only means that the C library accepted the bytes. The last part may reach the file only in `std::fclose`, and its result is discarded. A disk that fills up at that point leaves a truncated JSON file, no message and an unchanged `status`. A script that reads the dump then trusts a broken file.

The message is also thin. It names the path but not the cause, so a missing folder, a refused permission and a full disk all look alike. I take the reason from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. Calling `std::fflush` before the existing check would catch the buffered bytes too, but `std::fclose` can still fail afterwards, so I would have to check it anyway. Checking the close alone covers both. The kit declares a crash-safe `write_host_file`, but it returns only a bool, so the reason would probably be lost, and it would replace the target by a rename instead of writing to it directly.

Order matters in two ways. `errno` has to be saved right after the failed open or write, because `std::fclose` may overwrite it. A close that fails after a failed write must not replace the first cause. The file is still closed whenever it was opened, the message appears once, and `shut_down()` still runs after a failure.

Take `--dump-state /dev/full` on Linux with a dump small enough to fit in the buffer. Today `std::fwrite` returns `json.size()`, the close fails unnoticed, and this block leaves a `status` of 0 at 0. With the close checked, `status` becomes 1 and the message ends in "No space left on device". For `missing/state.json` in a folder that does not exist, `status` is already 1, and the message gains ": No such file or directory". A test should pin down both statuses, and that a normal dump still leaves `status` alone. It should not compare the reason's exact wording, which belongs to the C library.

@@ -9,9 +9,11 @@
 #include "core/main.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -741,14 +743,22 @@
         if (!options.dump_state.empty()) {
             std::string json = state_dump_json();
             std::FILE* f = std::fopen(options.dump_state.c_str(), "wb");
-            // A file that cannot be opened or fully written sets status 1, but shutdown still
-            // runs.
-            if (f == nullptr || std::fwrite(json.data(), 1, json.size(), f) != json.size()) {
-                std::fprintf(stderr, "vela: cannot write the state dump %s\n",
-                             options.dump_state.c_str());
+            bool written =
+                f != nullptr && std::fwrite(json.data(), 1, json.size(), f) == json.size();
+            int cause = written ? 0 : errno;
+            // Buffered text may reach the disk only when the file is closed, so a full disk can
+            // show up here first. An earlier failure keeps its own cause.
+            if (f != nullptr && std::fclose(f) != 0 && written) {
+                cause = errno;
+                written = false;
+            }
+            // A file that cannot be opened, fully written or closed sets status 1, but shutdown
+            // still runs.
+            if (!written) {
+                std::fprintf(stderr, "vela: cannot write the state dump %s: %s\n",
+                             options.dump_state.c_str(), std::strerror(cause));
                 status = 1;
             }
-            if (f != nullptr) std::fclose(f);
         }
         shut_down();
     } catch (const std::exception& e) {
